The tests that damage or search a pack image directly are hard to read and to maintain. Positions inside the header and the directory entries are bare numbers, so `PatchU32(p, 4, 4)` says nothing by itself, and their meaning stands in one long comment far from the cases. The cast to the directory, the call that validates an image string and the preparation of a search key are spelled out again at each use. Make these tests name the fields they touch, keep the reason for an unusual value beside it, and state each recurring step once. Every existing check must remain as strict as it is.

The refusal test takes one good image and damages copies of it, mostly by overwriting a header or entry field. It addresses those fields by number: 3 and 4 in the header, and 4, 8, 120 and 124 relative to `EntryAt`. The only key to these numbers is a block comment above the table, so reading a case means going back to that comment, finding the offset and returning. `PatchU32(p, 4, 4)` is the worst of them, because the first 4 is the position of the entry count and the second is the false count written there.

The same comment also carries reasons that belong to single cases. It explains why 0x02000000 is an interesting count, which byte the unterminated name overwrites, and what the duplicate copies. The wrapping case and the unsorted case already keep their explanation inside the lambda, and that is clearly the better place. I want the others to follow that pattern, so that someone who changes a case sees its reason at the same time.

The second awkwardness is repetition around the image string. Both search tests cast `image.data() + kPackHeaderBytes` to `PackEntry` and then work out the end by hand, once from `names.size()` and once from a literal 5. The refusal test casts the string's data to `const uint8_t*` twice to call `CPackFile::IsValidImage`. The binary search test constructs a `CFixedString112` and calls `UpdateHash` on it in three places, and a forgotten call there would leave the key without the computed hash that `FindPackEntry` asks for.

For the entry fields I derive the constants with `offsetof` from `PackEntry` and do not give the old numbers names. `PackEntry` has only public data members of plain types, so `offsetof` is well defined for it. The four 16-bit fields take 8 bytes, the name takes 112, and the two 32-bit fields follow, which gives 0, 4, 8, 120 and 124 for length, hash, name, size and offset. Those are exactly the places the patches use today.

One could object that literal offsets pin the stored format independently of the struct. I do not think these patches are where that protection comes from. The undamaged image is built by the pack tool's writer and has to pass validation before any damaged copy is tried, so a struct that drifted away from what the writer produces would very probably fail there first. A patch that missed its field would only make the refusals confusing, and the `offsetof` constants avoid that.

The header has no struct in `core/PackFile.h`, only a layout comment, so its two positions stay plain constants in the test: `kVersionByte` is 3 and `kCountField` is 4. Declaring a header struct just for this test would duplicate the format in a second form. I also leave `p[0] = 'X'` for the wrong magic alone, since the first byte of the file needs no name.

The data range cases show that the bytes written do not change. In the wrapping case the offset of entry 1 is now patched at 12 + 128 + 124, which is byte 264. With `EntryAt(1) + kOffsetField` the sum is the same 264, and the size goes to byte 260 as before. The values 0xFFFFFFF0 and 0x20 stay too, and their 32-bit sum is still 0x10, so the case continues to catch a check that trusts the wrapped sum.

The name length case writes 112 today. I write `kPackNameCapacity` there, which is the same value and says why it is wrong: a name as long as its room leaves no byte for the terminator. For the duplicate case, `8 + 112` is the part of an entry before its data size, so `kSizeField`, which is 120, expresses the same extent. Entry 1 therefore still receives the length, hash and text of entry 0 and keeps its own data range.

The two cases that move entries as a whole use `p.begin() + long(EntryAt(i))` five times between them. A small `EntryBytes` that returns a `char*` to entry i replaces that and gets rid of the casts to `long`. `std::swap_ranges` and `std::copy_n` accept pointers as readily as string iterators. The swapped ranges are the 128 bytes of entry 0 and the 128 bytes of entry 1, which touch but do not overlap, so the result is identical.

For the search tests I add `DirectoryOf`, which returns both ends of the directory as a pair. It takes the count from the image's header through `ReadU32`, because then neither caller has to pass it. This moves the source of the end pointer from the test's own expectation to the bytes under test, and that would weaken the tests if I stopped there. So each test asserts the length first: `names.size()` in the binary search test, and 5 in the language range test.

With the 900 names of the binary search test, the present code sets `end` to `first + 900` from the vector. The new code reads 900 from the header and arrives at the same pointer, and the assertion confirms it before any search runs. If the writer ever stored 899, the assertion would stop the test with the two numbers, whereas today the header's count plays no part in this test at all. The pointers go into the string, so the helper's comment has to say that the image must outlive them.

`MakeKey` returns a `CFixedString112` by value with its hash already computed. Copying the type copies the whole object, the cached hash included, so returning it is safe. Binding the temporary to the `const CFixedString&` parameter of `FindPackEntry` is also safe, because the result points into the directory and not into the key. For the name "f1" the search receives the same characters and the same hash as it does now, and the search over the empty range still has to return null.

In the language range test the comparison with two null pointers needs two `static_cast`s inside `std::make_pair`, only to get the pair's type right. An alias for the pair type, which `DirectoryOf` needs anyway, turns this into `EntryRange(nullptr, nullptr)`. The run for "!langs/en/" is looked up twice to subtract its ends, so I keep the result in a variable and subtract once. The expected length remains 1, and a miss would still give 0 and fail.

I considered a table of field, value and expected phrase in place of the lambdas. It does not suit the cases that resize the string, flip a hash bit, swap entries or patch two fields, so the table would need a second mechanism beside it. The lambdas stay, and so do the names of the cases and the phrases each refusal must contain. What has to hold afterwards is what holds now: the good image is accepted, and each damaged copy is refused for its own reason, both in memory and as a file.

@@ -9,8 +9,10 @@
 #include "core/PackFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,48 @@
 using mw::test::EntryAt;
 using mw::test::PatchU16;
 using mw::test::PatchU32;
+using mw::test::ReadU32;
+
+using EntryRange = std::pair<const PackEntry*, const PackEntry*>;
+
+// Places in the pack's header.
+constexpr size_t kVersionByte = 3;
+constexpr size_t kCountField = 4;
+
+// Places in a directory entry, counted from the entry's start as EntryAt gives it.
+constexpr size_t kLengthField = offsetof(PackEntry, length);
+constexpr size_t kHashField = offsetof(PackEntry, hash);
+constexpr size_t kNameField = offsetof(PackEntry, name);
+constexpr size_t kSizeField = offsetof(PackEntry, size);
+constexpr size_t kOffsetField = offsetof(PackEntry, offset);
+
+// The first byte of directory entry i, for damage that moves or copies whole stretches.
+char* EntryBytes(std::string& image, size_t i)
+{
+    return image.data() + EntryAt(i);
+}
+
+// Checks the image in memory, without a file or a mapping.
+bool IsValidImage(const std::string& image)
+{
+    return CPackFile::IsValidImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The directory inside the image, as long as the count in the header says. The pointers go into
+// the string, so it has to outlive them unchanged.
+EntryRange DirectoryOf(const std::string& image)
+{
+    const auto* first = reinterpret_cast<const PackEntry*>(image.data() + kPackHeaderBytes);
+    return {first, first + ReadU32(image, kCountField)};
+}
+
+// The name as a key for FindPackEntry, which wants the hash computed beforehand.
+CFixedString112 MakeKey(const std::string& name)
+{
+    CFixedString112 key(name.c_str());
+    key.UpdateHash();
+    return key;
+}
 
 // The size is needed because file data may hold zero bytes and has no terminator to stop at.
 // Callers assert that data is not null first.
@@ -191,53 +235,64 @@
         // A phrase of the reason the pack is refused for.
         const char* fault;
     };
-    // The patches use these places: version at byte 3, count at 4 and file size at 8 of the
-    // header; in an entry, name length at 0, hash at 4, text at 8, data size at 120 and data
-    // offset at 124. A count of 0x02000000 times 128 bytes for an entry is 2^32, which is 0 in 32
-    // bits, so the directory would seem to fit. The unterminated name overwrites the zero behind
-    // the five characters of "a.xml". The duplicate copies length, hash and text but leaves entry
-    // 1 its own data range.
+    // Header and entry fields go by the constants at the top of the file. Where a value or an
+    // extent needs a reason, it stands in the case itself.
     const Case cases[] = {
         {"truncated", [](std::string& p) { p.pop_back(); }, "size in its header"},
         {"longer than its header says", [](std::string& p) { p += '\0'; }, "size in its header"},
         {"shorter than a header", [](std::string& p) { p.resize(8); }, "shorter than"},
         {"wrong magic", [](std::string& p) { p[0] = 'X'; }, "does not begin"},
-        {"wrong version", [](std::string& p) { p[3] = 2; }, "does not begin"},
-        {"directory beyond the file", [](std::string& p) { PatchU32(p, 4, 4); }, "directory runs past"},
-        {"count overflowing 32-bit math", [](std::string& p) { PatchU32(p, 4, 0x02000000u); }, "directory runs past"},
-        {"data past the end", [size](std::string& p) { PatchU32(p, EntryAt(2) + 120, size); }, "data lies outside"},
+        {"wrong version", [](std::string& p) { p[kVersionByte] = 2; }, "does not begin"},
+        {"directory beyond the file", [](std::string& p) { PatchU32(p, kCountField, 4); }, "directory runs past"},
+        {"count overflowing 32-bit math", [](std::string& p) {
+             // Times the 128 bytes of an entry this is 2^32, which is 0 in 32 bits, so the
+             // directory would seem to fit.
+             PatchU32(p, kCountField, 0x02000000u);
+         },
+         "directory runs past"},
+        {"data past the end", [size](std::string& p) { PatchU32(p, EntryAt(2) + kSizeField, size); },
+         "data lies outside"},
         {"offset plus size wrapping", [](std::string& p) {
              // 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits, so a check on the wrapped sum would take
              // the data to end near the start of the file.
-             PatchU32(p, EntryAt(1) + 124, 0xFFFFFFF0u);
-             PatchU32(p, EntryAt(1) + 120, 0x20u);
+             PatchU32(p, EntryAt(1) + kOffsetField, 0xFFFFFFF0u);
+             PatchU32(p, EntryAt(1) + kSizeField, 0x20u);
          },
          "data lies outside"},
-        {"data inside the directory", [](std::string& p) { PatchU32(p, EntryAt(0) + 124, 0); }, "data lies outside"},
-        {"name length beyond the room", [](std::string& p) { PatchU16(p, EntryAt(0), 112); }, "name does not end"},
-        {"unterminated name", [](std::string& p) { p[EntryAt(0) + 8 + 5] = 'x'; }, "name does not end"},
-        {"wrong hash", [](std::string& p) { p[EntryAt(1) + 4] ^= 1; }, "stored hash"},
-        {"hash never computed", [](std::string& p) { PatchU16(p, EntryAt(1) + 4, 0); }, "stored hash"},
+        {"data inside the directory", [](std::string& p) { PatchU32(p, EntryAt(0) + kOffsetField, 0); },
+         "data lies outside"},
+        {"name length beyond the room",
+         [](std::string& p) { PatchU16(p, EntryAt(0) + kLengthField, kPackNameCapacity); }, "name does not end"},
+        {"unterminated name", [](std::string& p) {
+             // Overwrites the zero behind the five characters of "a.xml".
+             p[EntryAt(0) + kNameField + 5] = 'x';
+         },
+         "name does not end"},
+        {"wrong hash", [](std::string& p) { p[EntryAt(1) + kHashField] ^= 1; }, "stored hash"},
+        {"hash never computed", [](std::string& p) { PatchU16(p, EntryAt(1) + kHashField, 0); }, "stored hash"},
         {"unsorted", [](std::string& p) {
              // Whole entries change places, so name, hash and data range still belong together and
              // the order is the one thing wrong.
-             std::swap_ranges(p.begin() + long(EntryAt(0)), p.begin() + long(EntryAt(1)), p.begin() + long(EntryAt(1)));
+             std::swap_ranges(EntryBytes(p, 0), EntryBytes(p, 1), EntryBytes(p, 1));
          },
          "not sorted"},
-        {"duplicate names",
-         [](std::string& p) { std::copy_n(p.begin() + long(EntryAt(0)), 8 + 112, p.begin() + long(EntryAt(1))); },
+        {"duplicate names", [](std::string& p) {
+             // Copies all that comes before the data size, which is length, hash and text, and
+             // leaves entry 1 its own data range.
+             std::copy_n(EntryBytes(p, 0), kSizeField, EntryBytes(p, 1));
+         },
          "not sorted"},
     };
     mw::test::CTempDir dir;
     // The undamaged image has to pass first; otherwise the refusals below could come from the
     // fixture and not from the damage.
-    ASSERT_TRUE(CPackFile::IsValidImage(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    ASSERT_TRUE(IsValidImage(good));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.damage(bad);
-        EXPECT_FALSE(CPackFile::IsValidImage(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
+        EXPECT_FALSE(IsValidImage(bad));
         CPackFile pack(dir.Write("bad.pack", bad).string(), nullptr);
         EXPECT_FALSE(pack.IsValid());
         ASSERT_NE(pack.GetFault(), nullptr);
@@ -269,13 +324,11 @@
     for (const std::string& name : names)
         files.push_back({name, name});
     const std::string image = BuildPack(files);
-    const auto* first = reinterpret_cast<const PackEntry*>(image.data() + kPackHeaderBytes);
-    const PackEntry* end = first + names.size();
+    const auto [first, end] = DirectoryOf(image);
+    ASSERT_EQ(size_t(end - first), names.size());
     for (const std::string& name : names)
     {
-        CFixedString112 key(name.c_str());
-        key.UpdateHash();
-        const PackEntry* hit = FindPackEntry(key, first, end);
+        const PackEntry* hit = FindPackEntry(MakeKey(name), first, end);
         ASSERT_NE(hit, nullptr) << name;
         EXPECT_EQ(hit->NameView(), name);
         // The near misses fall on both sides of a stored name. '!' sorts before '/' and the
@@ -287,16 +340,12 @@
             // that one is rightly found.
             if (std::find(names.begin(), names.end(), near) != names.end())
                 continue;
-            CFixedString112 miss(near.c_str());
-            miss.UpdateHash();
-            EXPECT_EQ(FindPackEntry(miss, first, end), nullptr) << near;
+            EXPECT_EQ(FindPackEntry(MakeKey(near), first, end), nullptr) << near;
         }
     }
-    CFixedString112 key("f1");
-    key.UpdateHash();
     // The image does hold "f1", but the range searched is empty, so the answer must be null
     // without an entry being read.
-    EXPECT_EQ(FindPackEntry(key, first, first), nullptr);
+    EXPECT_EQ(FindPackEntry(MakeKey("f1"), first, first), nullptr);
 }
 
 TEST(PackFile, LanguageRangeIsTheRunOfNamesWithThePrefix)
@@ -305,8 +354,8 @@
     // German files, so the range must end just before it.
     const std::string image = BuildPack({{"!langs/de/a.xml", ""}, {"!langs/de/b/c.xml", ""}, {"!langs/en/a.xml", ""},
                                          {"!langs/dea.xml", ""}, {"a.xml", ""}});
-    const auto* first = reinterpret_cast<const PackEntry*>(image.data() + kPackHeaderBytes);
-    const PackEntry* end = first + 5;
+    const auto [first, end] = DirectoryOf(image);
+    ASSERT_EQ(end - first, 5);
     auto [from, to] = FindPackRange(first, end, "!langs/de/");
     ASSERT_NE(from, nullptr);
     ASSERT_EQ(to - from, 2);
@@ -314,9 +363,9 @@
     EXPECT_EQ(from[1].NameView(), "!langs/de/b/c.xml");
     // Without a match both pointers are null; the caller doesn't get an empty range at the place
     // where the names would have been.
-    EXPECT_EQ(FindPackRange(first, end, "!langs/fr/"), std::make_pair(static_cast<const PackEntry*>(nullptr),
-                                                                    static_cast<const PackEntry*>(nullptr)));
-    EXPECT_EQ(FindPackRange(first, end, "!langs/en/").second - FindPackRange(first, end, "!langs/en/").first, 1);
+    EXPECT_EQ(FindPackRange(first, end, "!langs/fr/"), EntryRange(nullptr, nullptr));
+    const EntryRange english = FindPackRange(first, end, "!langs/en/");
+    EXPECT_EQ(english.second - english.first, 1);
 }
 
 } // namespace
